Tidy up the refresh header so that its repeated details are stated once. Today the two labels get their names, fonts and common look in separate steps. The number of spinner spokes is buried in several expressions that must agree, and the spinner and the arrow each describe their stroke and position. The last-updated text spells out its time format three times, and the pull handling tests the same threshold in both directions. A change to any of these has to be made in several places and is easy to get half right. Drawing, texts, object names and pull behaviour must stay as they are.

The header works as it stands, so this is about how its rules are written down. Several small decisions are each spread over more than one expression, and nothing but care keeps the copies in agreement. I want one place for each decision, with the same result on the screen.

The constructor is the first case. It creates two bare QLabel objects in the initialiser list, names them in the body, runs a loop over both for alignment and palette, and then sets their fonts after the loop. To learn what the state label looks like, I have to read four separate spots. The labels really differ in only two things: the object name and the pixel size, which is 15 for the state and 12 for the time. A small file-local function, makeLabel(), can take those two values and the parent, and do everything that is common. The members then receive finished labels directly in the initialiser list.

Moving that work into the initialiser list is safe, because the QWidget base is constructed before the members, so this is already usable as a parent widget. The labels still come before the timer. The palette is still read from the label itself before WindowText is set to kTextGrey, and font and alignment do not depend on the palette. The object names stateLabel and lastUpdatedTimeLabel stay the same, so a lookup by name still finds the labels.

The spinner is the case most likely to go wrong. The number 12 limits the loop, wraps the step in the timer callback, and appears twice in the opacity formula. The 11.0 and the 30.0 are the same fact in disguise: one less than the number of spokes, and a full circle divided by it. If someone changed only the loop limit to 10, the spokes would cover 300 degrees and the fade would be wrong. With a single kSpokes constant, the other figures follow from it.

I check the arithmetic with the example that the existing comment uses, step 3. For spoke 2 the present formula takes (2 + 12 - 3) % 12, which is 11, and 0.25 + 0.75 * 11 / 11.0 gives an opacity of 1.0 at an angle of 60 degrees. With kSpokes the remainder is still 11, the divisor is 11, and 2 * 360.0 / 12 is still 60. For spoke 3 the remainder is 0 and the opacity is 0.25 both ways. The division by kSpokes - 1 stays in floating point, because the product with 0.75 is already a double, and the rotation starts from 360.0 for the same reason.

Both drawings are also placed at the same centre, but the spinner translates the painter inside its loop, between save() and restore(), while the arrow translates it after the branch. Translating once, before the state is tested, serves both. Each spoke still saves the painter, rotates and restores, so it starts from the translated position. I could drop the save and restore and let the rotation accumulate, but that would add rounding error from spoke to spoke for no real gain, so I keep them.

The two pens share their width of 2.0, the solid line and the round cap. The only difference is that the arrow asks for a round join, while the spoke leaves the join at Qt's default, which is a bevel. A spoke is a single straight line with no corner, so its join style is never drawn. One helper with a round join therefore suits both, and the arrow head keeps the corner it has now.

In the last-updated text, each of the three branches repeats the HH:mm part, although the branches exist only to choose how the day is shown. I let them choose the day alone and append a space and the time once, at the end. For a refresh at 09:30 on 15 January 2024, seen later that day, the present code joins "今天 " with "09:30", and the new code joins "今天", a space and "09:30". Both give "最后更新：今天 09:30". For 23:50 on 31 December 2023, seen on 1 January 2024, both give "最后更新：2023-12-31 23:50", because the year comparison is untouched. The date and the time come from the same local value, so they cannot disagree.

The pull handling has two conditions that are mirror images: Idle with a distance of at least kHeight goes to Pulling, and Pulling with a smaller distance goes back to Idle. The guard above them already excludes Refreshing, so only those two states remain and the distance alone decides between them. I can therefore ask setState() for the state that the distance calls for. This relies on setState() returning early when the state is unchanged. I have to confirm that first, since otherwise stateChanged would probably be emitted on every move of a drag.

With kHeight at 54, take a pull that reports 60, then 70, then 40. At present the first call enters Pulling, the second matches neither condition, and the third returns to Idle. In the new form the three calls ask for Pulling, Pulling and Idle, and the middle one has no effect given that early return. A distance of exactly 54 still counts as pulled far enough, because the comparison stays >=. The scroll view passes the negated offset to pulledBy(), and that contract does not change.

I considered private member functions for the label and pen helpers, but those would need declarations in the class, and neither helper touches the header's state. File-local functions are enough and leave the class interface alone. I also leave the drawing itself inside paintEvent(), because it reads m_state and m_spinStep, and once the shared parts are gone it is short enough.

Tests should pin what must not move. The existing checks already compare the label text with "最后更新：今天 09:30" and run formatLastUpdated() over several times, which covers the text. A useful addition would count stateChanged over a pull of 60, 70 and 40 and expect two signals, Pulling and then Idle. For the drawing, comparing a rendered image of each state before and after would be the most direct check, though small differences in antialiasing between platforms make it a poor permanent test.

@@ -26,6 +26,28 @@
 
 const QColor kTextGrey(128, 128, 128);
 
+// The spinner's spokes; its timer turns it by one spoke at a time.
+constexpr int kSpokes = 12;
+
+// The stroke shared by the spinner and the arrow.
+QPen roundPen(const QColor &color)
+{
+    return QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A centred grey label; the header's two labels differ only in name and text size.
+QLabel *makeLabel(const QString &name, int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Fonts::pixels(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kTextGrey);
+    label->setPalette(palette);
+    return label;
+}
+
 QDateTime now()
 {
     return Platform::get().clock->now();
@@ -45,24 +67,14 @@
 
 RefreshHeader::RefreshHeader(ScrollView *scrollView)
     : QWidget(scrollView)
-    , m_stateLabel(new QLabel(this))
-    , m_timeLabel(new QLabel(this))
+    , m_stateLabel(makeLabel(QStringLiteral("stateLabel"), 15, this))
+    , m_timeLabel(makeLabel(QStringLiteral("lastUpdatedTimeLabel"), 12, this))
     , m_spin(new QTimer(this))
 {
     setObjectName(QStringLiteral("refreshHeader"));
-    m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
-    m_timeLabel->setObjectName(QStringLiteral("lastUpdatedTimeLabel"));
-    for (QLabel *label : {m_stateLabel, m_timeLabel}) {
-        label->setAlignment(Qt::AlignCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kTextGrey);
-        label->setPalette(palette);
-    }
-    m_stateLabel->setFont(Fonts::pixels(15));
-    m_timeLabel->setFont(Fonts::pixels(12));
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        m_spinStep = (m_spinStep + 1) % 12;
+        m_spinStep = (m_spinStep + 1) % kSpokes;
         update();
     });
     updateTexts();
@@ -145,42 +157,41 @@
     // years differ.
     const QDateTime local = time.toLocalTime();
     const QDateTime today = current.toLocalTime();
-    QString when;
+    QString day;
     if (local.date() == today.date())
-        when = QStringLiteral("今天 ") + local.toString(QStringLiteral("HH:mm"));
+        day = QStringLiteral("今天");
     else if (local.date().year() == today.date().year())
-        when = local.toString(QStringLiteral("MM-dd HH:mm"));
+        day = local.toString(QStringLiteral("MM-dd"));
     else
-        when = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QStringLiteral("最后更新：") + when;
+        day = local.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("最后更新：") + day + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm"));
 }
 
 void RefreshHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0 - 95.0, height() / 2.0);
+    // The spinner and the arrow are both drawn around this point.
+    painter.translate(width() / 2.0 - 95.0, height() / 2.0);
     if (m_state == State::Refreshing) {
         // A spinner of twelve spokes, the brightest one turning.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kSpokes; ++i) {
             QColor spoke = kTextGrey;
             // At step 3, spoke 2 gets 11/11 and full opacity, spoke 1 gets 10/11, and spoke 3 gets
             // 0 and the faintest 0.25, so the tail fades behind the turn.
-            spoke.setAlphaF(0.25 + 0.75 * ((i + 12 - m_spinStep) % 12) / 11.0);
+            spoke.setAlphaF(0.25 + 0.75 * ((i + kSpokes - m_spinStep) % kSpokes) / (kSpokes - 1));
             painter.save();
-            painter.translate(centre);
-            painter.rotate(i * 30.0);
-            painter.setPen(QPen(spoke, 2.0, Qt::SolidLine, Qt::RoundCap));
+            painter.rotate(i * 360.0 / kSpokes);
+            painter.setPen(roundPen(spoke));
             painter.drawLine(QPointF(0, -5), QPointF(0, -9));
             painter.restore();
         }
         return;
     }
     // An arrow that points down while pulling and turns up once letting go would refresh.
-    painter.translate(centre);
     if (m_state == State::Pulling)
         painter.rotate(180.0);
-    painter.setPen(QPen(kTextGrey, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(kTextGrey));
     painter.drawLine(QPointF(0, -12), QPointF(0, 12));
     QPainterPath head;
     head.moveTo(-6, 6);
@@ -204,10 +215,8 @@
 {
     if (m_state == State::Refreshing)
         return;
-    if (m_state == State::Idle && distance >= kHeight)
-        setState(State::Pulling);
-    else if (m_state == State::Pulling && distance < kHeight)
-        setState(State::Idle);
+    // setState() ignores the state that is already set, so the distance alone decides here.
+    setState(distance >= kHeight ? State::Pulling : State::Idle);
 }
 
 bool RefreshHeader::released()
